The four test bodies that mount a file system inside the protected content each open with the same root check and the same skip message. The condition and its wording therefore live in four copies, and a new mount test has to remember to paste a fifth.

Please state this precondition once, so that the mount tests share it and each body starts with its own scenario. The suite and test names have to stay as they are, so that existing filters keep working. A run without root must still report these tests as skipped, with the same message.

Each of the four tests begins by calling `::geteuid()` and, when the result is not 0, issues `GTEST_SKIP()` with the text "mounting a file system inside the content needs root (CI runs as root)". Two of them are plain `TEST` cases, in the suites `AcceptanceNestedMounts` and `AcceptanceMountInALinkTarget`, and the other two are `TEST_P` cases of `AcceptanceMountPoint`. The check has nothing to do with what any one of them examines. It is a precondition of the whole group, copied because there is no common place to put it.

The copies carry a small but real cost. If the wording or the condition changes, four places have to change together, and nothing tells the author about the one that was missed. A new mount test that omits the check goes on to do its work without the privilege it needs, and the result is then probably less clear than a plain statement that root is required.

An ordinary helper function does not remove the repetition. `GTEST_SKIP()` returns from the function in which it stands, so a helper could record the skip, but the test body would still need its own test and return. A macro would hide that return, which is harder to read than the present code. GoogleTest already has the right place for a precondition, the `SetUp()` of a fixture: when a test is skipped there, the framework does not run its body. So I put the check in a base fixture, `AcceptanceMountTest`, and derive the three suites from it.

The suite names need some care. If both plain tests used the base fixture directly through `TEST_F`, they would be reported under the name `AcceptanceMountTest`, and a filter such as `AcceptanceNestedMounts.*` would match nothing. I therefore give each suite its own empty class, named exactly as the suite is today, and change `TEST` to `TEST_F` for those two. The empty class body follows the form that `AcceptanceMountPoint` already has.

The parameterised suite needs a different base list. `::testing::TestWithParam<MountCase>` is itself a `::testing::Test` combined with `::testing::WithParamInterface<MountCase>`. Deriving from it and from the new base together would bring in `::testing::Test` twice, and the conversion to it would be ambiguous. Inheriting from `AcceptanceMountTest` and `::testing::WithParamInterface<MountCase>` gives one `Test` base and keeps `GetParam()` available to the bodies. The class keeps its name, so whatever instantiates it should need no change.

Take a run with effective user id 1000. Today `AMountALinkLeadsIntoIsWalkedWhole` enters its body, finds that 1000 is not 0 and skips before its loop starts. With the fixture, `SetUp()` makes the same comparison, skips with the same text, and the body is never entered. With effective user id 0 the comparison is false in both forms, and the body goes on to its loop over the two settings. In the parameterised tests the check likewise comes before `GetParam()` is read and before the `AcceptanceHome` is made, so moving it into `SetUp()` does not reorder it against any work of the body.

One detail of the output does change: the source location that GoogleTest prints with the skip is now the line in the base fixture, not a line in the test. The report still names the test that was skipped, so I accept this. The fixture makes no `AcceptanceHome` of its own, because three of the four bodies are seen to depend on their own loop or parameter for setup, and sharing a home would mix a second purpose into this one.

No additional test is called for, since the tests themselves exercise the fixture. What is worth confirming is that the listed test names are the same as before, that a run as an ordinary user reports the four bodies as skipped with the known message, and that a run as root still enters them. `SetUp()` is marked `override`, so a misspelt name would fail to compile and could not silently drop the precondition.

@@ -86,15 +86,34 @@
     return code;
 }
 
+// The base of the mount cases: only root can mount a file system inside the content, so a case run
+// as another user is skipped here, before its body makes an agent home. Each suite has a class of
+// its own below it, which gives the suite its name.
+class AcceptanceMountTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting a file system inside the content needs root (CI runs as root)";
+    }
+};
+
+class AcceptanceNestedMounts : public AcceptanceMountTest
+{
+};
+
+class AcceptanceMountInALinkTarget : public AcceptanceMountTest
+{
+};
+
 // Mounts nested deeper than the job's passes (FileSystemAgent MaxScanRetries), which a user who can
 // mount a file system of their own in the content (FUSE in a home folder) can build: the mount left
 // is a failure named in the summary and the rest is backed up (exit 5); the whole backup failed,
 // nothing backed up and no cause on the terminal. With the passes the mounts need (control) every
 // file is backed up.
-TEST(AcceptanceNestedMounts, MountsDeeperThanThePassesAreNamedFailuresAndTheRestIsBackedUp)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system inside the content needs root (CI runs as root)";
+TEST_F(AcceptanceNestedMounts, MountsDeeperThanThePassesAreNamedFailuresAndTheRestIsBackedUp)
+{
     for (const bool bLimited : {false, true})
     {
         SCOPED_TRACE(bLimited ? "two passes" : "the default passes (control)");
@@ -138,14 +157,12 @@
 
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
 
-class AcceptanceMountPoint : public ::testing::TestWithParam<MountCase>
+class AcceptanceMountPoint : public AcceptanceMountTest, public ::testing::WithParamInterface<MountCase>
 {
 };
 
 TEST_P(AcceptanceMountPoint, MountInsideTheContentIsScannedAsItsOwnVolumeUnlessSkipped)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system inside the content needs root (CI runs as root)";
     const MountCase& c = GetParam();
     AcceptanceHome home;
     const std::string t = home.Tree();
@@ -249,8 +266,6 @@
 //    pass until the passes ran out, exit 5).
 TEST_P(AcceptanceMountPoint, ALinkOntoAMountIsWalkedOnceAndOnlyWhereNoWalkReadIt)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system inside the content needs root (CI runs as root)";
     const MountCase& c = GetParam();
     enum ELink { eOntoTheMount, eBelowTheBindMount, eToTheBindMount };
     for (const ELink kind : {eOntoTheMount, eBelowTheBindMount, eToTheBindMount})
@@ -317,10 +332,8 @@
 // On the SQLite road the mount's walk was taken as done (the change store holds the folders above
 // the roots it recorded, and so the mount point itself), and what lay on the mount beside the
 // folder was never collected (exit 0, no failure).
-TEST(AcceptanceMountInALinkTarget, AMountALinkLeadsIntoIsWalkedWhole)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a file system inside the content needs root (CI runs as root)";
+TEST_F(AcceptanceMountInALinkTarget, AMountALinkLeadsIntoIsWalkedWhole)
+{
     for (const char* setting : {"", "nUseSQLiteDirchange=1"})
     {
         SCOPED_TRACE(*setting ? "SQLite change store" : "flat image");
